In the two-blanks riddle, a failed check turns the centre of the rings red, and that red stays until another verdict arrives. A player who turns a ring to try another word still sees the new word marked as wrong, although it has not been checked. The red should belong only to the answer that failed: once the row reads differently, it should fade out quickly over the whole row. It should stay while the answer is unchanged, a new failure should show full red again, and the green of a right answer should remain.

`Marcar` receives a colour, walks `arosCryptex`, finds each ring's "CentroRemarcar" and sets the colour on its panel, which it creates on the first verdict. Nothing in it remembers which answer the colour was given for, and it does nothing to take the colour off again. The only thing that replaces a red centre is another call to `Marcar` with a different colour.

That makes the red misleading as soon as the player reacts to it. The verdict is about the word as it stood when the check was made. When a ring moves to another letter, the row holds a word that nobody has checked, yet it still looks rejected. The same happens if the player gives up after a failed check: the solution is turned into place ring by ring under red centres.

Take a row that reads CBSB when the solution is CASA. The check fails and each centre becomes `kColorFallo`, which is 255, 0, 0 with alpha 255. The player then turns the second ring so that the row reads CASB. Today the centres keep exactly that opaque red, and they keep it even if the player goes on to CASA, until the check button is pressed again.

With the new behaviour the change from CBSB to CASB starts a fade of 0.4 seconds. If frames last 0.2 seconds, the first frame that sees the new answer leaves 0.2 of the 0.4 seconds, so the alpha is 0.5, and the second frame brings it to 0. At ordinary frame rates the steps are much finer. If the row still reads CBSB, the comparison finds no difference and the red stays opaque for as long as the player looks at it.

I clear the whole row and not just the ring that was turned. `Marcar` colours all the rings alike because the check judges the word, not each letter. If only the turned ring lost its red, the remaining ones would look individually wrong, which would be a false hint for fixed rings and for blanks that already show the right letter.

Something has to look at the answer over time, and `Marcar` only runs when a verdict arrives. Overriding `Update` in `GameTwoBlanks` would need a new declaration in its header, and the state would need new members there too. A small `Component` in the anonymous namespace avoids both: it receives `Update` like any other component, it holds its own state, and it stays private to this file. I call it `DesvanecedorFallo` and put it on the same object as the riddle.

To detect the change I use `RespuestaActual`, which `AcertijoAnillos` already offers publicly as the letters on the band in ring order. Asking each ring whether it is turning, through `Girando`, would be worse. A ring could still be settling when the check is made, and the red would vanish at once although the answer is the same. Comparing the answer ties the colour to what was judged. During a drag the fade probably starts when the ring settles on another letter, because the shown letter is that of the last centred tile.

The component has three phases. It is idle, it watches after a failure, or it fades. `Empezar` stores the current answer, resets the remaining time and chooses the phase from the colour: `kColorFallo` is watched and any other colour leaves the component idle. A right answer therefore keeps its green whatever happens to the rings afterwards, as it does now. A second failure in the middle of a fade also works without special handling, because `Marcar` paints the opaque red first and `Empezar` then starts over with the new answer.

The fade has to paint the same panels as `Marcar`, so the loop over the centres moves into a shared helper, `PintarCentros`. It keeps the rule that the panel is created on the first verdict and reused later. By the time a fade runs, a verdict has already gone through the helper, so the fade normally only recolours existing panels. It ends with the red at alpha 0 and leaves the panel in place, so the next verdict finds it ready.

I add the component in `ConstruirEscenaDosHuecos`, right after the riddle's two end caps are set, and not lazily in `Marcar`. Growing the controller object's list of components in the middle of a check is a risk I do not need, since I cannot be sure that a check never starts from that object's own update. `Marcar` looks the component up and skips it when it is missing, so a `GameTwoBlanks` assembled without this builder still gets its colours and merely keeps the red as it does today. `RegistrarEscenaDosHuecos` passes the same builder on, so the simulator that registers the scene through it gets the fade without any change.

Showing the solution needs no code of its own. `ResolverSiguienteAnillo` turns a ring that is not yet right, so the answer changes and the watcher starts the fade just as it does for a player's turn. The raw pointer from the component to the riddle is safe because both belong to the same object and no update reaches either once that object is gone. Clamping the remaining time at zero keeps the alpha in range when one frame is longer than the whole fade.

A test should make a wrong check, run several frames without touching the rings and find the centres still equal to `kColorFallo`. It should then centre one ring on another letter, run more than 0.4 seconds and find alpha 0 on every centre, including those of the rings that did not move. Two further cases matter: a second wrong check during the fade must bring back the opaque red and hold it, and a right check must leave `kColorAcierto` in place after a ring is turned.

@@ -3,22 +3,28 @@
  * ConstruirEscenaDosHuecos adds the controller and gives it the two end caps and the letter and
  * digit sets; ConstruirAcertijo needs these, along with `miJuego`, to create the rings. Rings that
  * load collect in `arosCryptex`, which Marcar colours and ResolverSiguienteAnillo searches for the
- * first wrong one.
+ * first wrong one. The red of a failed check belongs to the answer that failed: once the row reads
+ * differently, DesvanecedorFallo fades it out.
  */
 #include "app/puzzles/twoblanks/GameTwoBlanks.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "app/game/controlBaseJuego.h"
 #include "app/menu/common/Construir.h"
 #include "engine/qml/QmlBridge.h"
 #include "engine/scene/App.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 
 namespace omb::puzzles {
 
 namespace {
 const QColor kGrisFijo = QColor::fromRgbF(0.19607843f, 0.19607843f, 0.19607843f, 1);
+// Seconds the red of a failed check takes to fade once the answer has changed.
+constexpr double kDesvanecerFallo = 0.4;
 
 void Gris(ControladorAnillo& aro, const QColor& color) {
     for (auto* tile : aro.letras)
@@ -26,6 +32,48 @@
     // The ring records the colour as well as its panels, so its state agrees with what is drawn.
     aro.colorFondo = color;
 }
+
+// Puts `color` on the centre of every ring in `aros`.
+void PintarCentros(const std::vector<ControladorAnillo*>& aros, const QColor& color) {
+    for (auto* aro : aros)
+        if (auto* centro = aro->gameObject().Find("CentroRemarcar")) {
+            auto* panel = centro->GetComponent<ui::Panel>();
+            // The centre gets its panel on the first verdict; later colours go on the same one.
+            if (!panel) panel = &centro->AddComponent<ui::Panel>();
+            panel->SetColor(color);
+        }
+}
+
+// Fades a failed verdict off the whole row once the answer it was given for has changed. It sits
+// beside the riddle on the controller's object.
+class DesvanecedorFallo final : public Component {
+public:
+    AcertijoAnillos* juego = nullptr;
+
+    // A verdict was just painted: a failed one is watched, any other stays as it is.
+    void Empezar(const QColor& color) {
+        respuesta_ = juego->RespuestaActual();
+        resto_ = kDesvanecerFallo;
+        fase_ = color == AcertijoAnillos::kColorFallo ? Fase::Vigilando : Fase::Quieto;
+    }
+
+protected:
+    void Update(double dt) override {
+        if (fase_ == Fase::Vigilando && juego->RespuestaActual() != respuesta_) fase_ = Fase::Desvaneciendo;
+        if (fase_ != Fase::Desvaneciendo) return;
+        resto_ = std::max(0.0, resto_ - dt);
+        QColor color = AcertijoAnillos::kColorFallo;
+        color.setAlphaF(static_cast<float>(resto_ / kDesvanecerFallo));
+        PintarCentros(juego->arosCryptex, color);
+        if (resto_ <= 0) fase_ = Fase::Quieto;
+    }
+
+private:
+    enum class Fase { Quieto, Vigilando, Desvaneciendo };
+    Fase fase_ = Fase::Quieto;
+    QString respuesta_;  // the answer the verdict was given for
+    double resto_ = 0;   // seconds of fading left
+};
 }  // namespace
 
 void GameTwoBlanks::ConstruirAcertijo() {
@@ -64,14 +112,9 @@
 }
 
 void GameTwoBlanks::Marcar(const QColor& color) {
-    for (auto* aro : arosCryptex)
-        if (auto* centro = aro->gameObject().Find("CentroRemarcar")) {
-            auto* panel = centro->GetComponent<ui::Panel>();
-            // The centre gets its panel on the first verdict; later verdicts recolour the same
-            // one.
-            if (!panel) panel = &centro->AddComponent<ui::Panel>();
-            panel->SetColor(color);
-        }
+    PintarCentros(arosCryptex, color);
+    // Without the fader on this object the colour simply stays until the next verdict.
+    if (auto* fallo = gameObject().GetComponent<DesvanecedorFallo>()) fallo->Empezar(color);
 }
 
 void GameTwoBlanks::ResolverSiguienteAnillo() {
@@ -98,6 +141,8 @@
     EnlazarEscenaAnillos(c, e);
     c.tapaIzqCryptex = &tapaIzq;
     c.tapaDerCryptex = &tapaDer;
+    // Added here and not on the first verdict, so a check never adds components to this object.
+    c.gameObject().AddComponent<DesvanecedorFallo>().juego = &c;
     if (auto* layout = e.centro->GetComponent<ui::Layout>()) {
         layout->SetOffsetMin({0, -165});
         layout->SetOffsetMax({0, 165});
